The version tests check the wording of failures, but not the recorded version or cause that an error carries separately, nor its conversion to the general error type. For a version file with invalid UTF-8, they also do not establish that no errno is reported. Please cover these for the three kinds of version error, because code that inspects an error relies on its parts, not just its sentence.

The invalid UTF-8 check looks at the error kind and the complete message, and the check for a bad recorded version looks at the message alone. A message is a joined sentence, so it cannot show how its parts are stored. `VersionError` keeps `text`, `detail` and `os_code` as public members precisely so that a caller can inspect them, and `to_error()` passes the message and the errno on to the general `Error`. A mistake in either could leave every sentence intact.

The UTF-8 case shows this best. For a file holding `0.1.0` followed by the FF byte, the present lines accept any `os_code`, because the expected message contains no error number. If the reader passed on a stale errno, say 21, the test would still pass, although no system call is at fault. With the new expectation, the same input must give 0. I also pin `text` to "read " plus the path and `detail` to "stream did not contain valid UTF-8", so that the boundary between context and cause is fixed where a real read produces it.

For the error type itself I prefer one table over extra field checks scattered among the downgrade cases. The three factories, `not_a_version`, `older_than_started` and `io`, are declared in the header and need neither a file nor a parse, so a failing row points at the error type rather than at the parser. Each row states the kind, both strings, the errno and the message, and the loop compares the converted `Error` with the same expected message and errno. Comparing with literals matters here: checking `to_error().message()` only against `message()` would let both be wrong together.

Two rows deserve a closer look. `older_than_started("1.0.0-rc.1", "1.0.0")` must keep the candidate in `text` and the recorded version in `detail`; if the factory and `message()` both swapped them, the sentence would still read correctly, and only the field checks would notice. `io("read /p", "Permission denied (os error 13)", EACCES)` must keep the number both inside `detail` and as `os_code`, and the conversion must carry that errno along. The `not_a_version("1.2")` row covers the opposite situation, with an empty `detail` and an `os_code` of 0.

I build the permission error directly instead of removing read permission from a real file, because a test run as root could still open such a file and the case would then fail for reasons unrelated to this code. The header documents the meaning of each field and gives these message forms, so the expectations follow from the existing contract and no production code has to change. The implementation of the factories probably just fills the members, but the table holds them to the documented result either way.

@@ -191,6 +191,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, VersionError::Kind::Io);
   EXPECT_EQ(r.message(), "read " + bad + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(r.error().text, "read " + bad);
+  EXPECT_EQ(r.error().detail, "stream did not contain valid UTF-8");
+  // The contents are at fault, not a system call, so the error carries no errno.
+  EXPECT_EQ(r.error().os_code, 0);
 
   // A folder in the file's place cannot be read.
   std::string folder = dir_ + "/folder";
@@ -223,5 +227,38 @@
   EXPECT_EQ(bad_recorded.message(), "\"y\" is not a version");
 }
 
+TEST(VersionError, KeepsItsPartsAndConvertsToError) {
+  struct Row {
+    VersionError error;
+    VersionError::Kind kind;
+    std::string text;
+    std::string detail;
+    int os_code;
+    std::string message;
+  };
+  // The parts are checked beside the message, which would read the same if they were stored in
+  // each other's place.
+  const std::vector<Row> rows = {
+      {VersionError::not_a_version("1.2"), VersionError::Kind::NotAVersion, "1.2", "", 0,
+       "\"1.2\" is not a version"},
+      {VersionError::older_than_started("1.0.0-rc.1", "1.0.0"),
+       VersionError::Kind::OlderThanStarted, "1.0.0-rc.1", "1.0.0", 0,
+       "1.0.0-rc.1 is older than 1.0.0, which has already run"},
+      {VersionError::io("read /p", "Permission denied (os error 13)", EACCES),
+       VersionError::Kind::Io, "read /p", "Permission denied (os error 13)", EACCES,
+       "read /p: Permission denied (os error 13)"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.error.kind, r.kind) << r.message;
+    EXPECT_EQ(r.error.text, r.text) << r.message;
+    EXPECT_EQ(r.error.detail, r.detail) << r.message;
+    EXPECT_EQ(r.error.os_code, r.os_code) << r.message;
+    EXPECT_EQ(r.error.message(), r.message);
+    const Error converted = r.error.to_error();
+    EXPECT_EQ(converted.message(), r.message);
+    EXPECT_EQ(converted.os_code(), r.os_code) << r.message;
+  }
+}
+
 }  // namespace
 }  // namespace nv
